The disturbance tests stop just where a list with two faults gets interesting. Once the first fault is stored they check that FAN 6 is selected, but FAN 6 is never transferred, because the rig's transfer steps can only speak for FAN 5. I want the second fault followed to its COMTRADE files. That includes lists where one fault is already stored, and a first fault that is refused or ended by the device. Data carried over between faults would put wrong values into a stored record. Tests that repeat the same channel and tag exchanges by hand should use the rig's steps.

The rig's ready and channel steps carry the device's side of a transfer, and both have the fault number baked in. ready feeds an ASDU 26 whose FAN octets are 05 00 and whose time is 0B E3 3B 02, then compares the answer with k_request_data_5. channel has 05 00 in every format string but the one for the values, both in what it feeds and in what it expects. stem also always returns the path of that one fault.

The consequence shows in second_fault_is_selected_after_the_first_is_stored. It stores FAN 5, sees the order that selects FAN 6, and then looks only at the files of FAN 5. Going further would mean writing the whole second transfer out by hand. So nothing in that test shows that a second record gets its own channels, interval, time and file name.

That gap matters because the second fault is where carried-over state would show. One engine handles both transfers, and values, tags or a channel count kept from the first would end up in a plausible but wrong record. A test with a single fault cannot notice this.

I give the rig a current fault. A small list_fault record holds the FAN, the four time octets that ASDU 26 repeats, and the start of the file name, and there is one constant for each fault of list_asdu. The rig starts with FAN 5, so existing calls of ready and channel keep feeding and expecting the same bytes. A step named selected checks the selection order for the given fault and makes it current.

An extra fan argument on every step is the obvious alternative. I decide against it because a test could then mix two faults by forgetting one argument, and ready would need the time as well. stem does take a fault, with FAN 5 as its default. After the second selection a test still has to look at the first fault's files, so tying stem to the current fault would silently turn existing checks towards FAN 6.

The orders, acknowledgements and end-of-transmission ASDUs in these steps share one layout: type, 81 1F 01 80 00, TOO, 01, FAN, 00, ACC. One frame function builds all three. On top of it I split channel into announce, send_values and end, and add tags for the exchange from ASDU 28 to the acknowledgement. TOO values are passed in decimal, as the comments already speak of TOO 35 and TOO 67.

There is a danger in building expected frames with the same function as fed ones, since a wrong layout could agree with itself. The engine is the other party here, though: it parses what is fed and builds what is compared. I also keep the literal constants for the list request, the selection and the data request of FAN 5, and I leave the whole-record test with its frames spelled out, so the layout stays pinned independently of the helper.

For example, take ready(2, 3, 1000) after FAN 6 is selected. Today it feeds "1A 81 1F 01 80 00 00 01 05 00 07 00 02 03 00 E8 03 0B E3 3B 02", which names FAN 5 and the time 58.123 s, and it expects a data request for FAN 5. With the current fault set, the FAN octets become 06 00 and the time becomes 78 E6 3B 02. E678 is 59000, so that is 59.000 s, and the expected request is "18 81 1F 01 80 00 02 01 06 00 00".

The extended two-fault test makes the records differ on purpose. FAN 5 has one channel, two elements and an interval of 500, without tags. FAN 6 has channels 2 and 3, three elements, an interval of 1000 and one tag. I compare both files of FAN 6 exactly: the channel line must read 3,2A,1D, both times must be 02:59:59.000000, and the first data row must be 1,0,1,-1,1. The data file of FAN 5 must still hold its two rows afterwards, the clean-up count must be 2, and feeding the same list again must select nothing.

A list with one stored fault needs both directions. If FAN 5 is on disk, the engine has to pass over the first entry and select FAN 6. If FAN 6 is on disk, it has to fetch FAN 5 and then stop. I plant a configuration file holding just "x" for the stored fault and check that it still reads "x" at the end and that no data file appears beside it.

The third case follows a first fault that does not get stored. I use a record with fewer channels than NOC, a record whose only tag sits at position 1 so that position 0 has no state, and a TOO 34 from the device after a complete channel. Each must be answered with TOO 65, without a clean-up pass. FAN 6 must then be selected on the next call and stored with one channel, no digital channels and the single row 1,0,9. The tag row is the sharpest, because a tag that survived the refusal would turn 1,1A,0D into something else.

I have not confirmed one expectation in the engine itself: that the selection comes on the very next call after a negative acknowledgement. A positive end behaves that way in the existing two-fault test. TOO 64 and TOO 65 both answer the same TOO 32, so the path is probably shared.

The split steps also replace repeated sequences. The three-channel test formats its own announcements, four ASDUs 30 and ends in a loop, and that becomes announce, send_values with part * 25 as the first element, and end. The damaged-record table and the wrong-count test get the same treatment but still feed the same octets. The ASSERT_EQ checks in the three-channel loop become EXPECT_EQ inside the steps. A mismatch there still fails the test, although the loop no longer stops at it.

The damaged-record rows keep their ASDUs 30 and 29 as text, since those octets are exactly what each row is about. The comment at the top of the file says frames are written out by hand, so it gets a sentence about the rig's steps. Nothing outside this test file has to change.

@@ -6,6 +6,8 @@
 // Frames are written out by hand from IEC 60870-5-103 with the field lengths of a 103 station
 // (cause 1 octet, common address 1, object address FUN and INF) and the "not used" octets of
 // ASDUs 26, 27, 28 and 30. Sent ASDUs are read back without the rig's 6-byte stand-in header.
+// The steps of dis_rig build the same frames for the fault in transfer; the test of the whole
+// record spells its frames out, so the layout does not rest on those steps alone.
 // The clock starts at 2024-01-02 03:05:00.000 UTC (zone UTC) and moves only when a test moves it.
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -43,6 +45,16 @@
 const char k_list_request[] = "18 81 1F 01 00 00 18 01 00 00 00";
 const char k_select_5[] = "18 81 1F 01 80 00 01 01 05 00 00";
 const char k_request_data_5[] = "18 81 1F 01 80 00 02 01 05 00 00";
+
+// A fault of list_asdu: its FAN, its time as ASDU 26 repeats it (CP32) and the part of its file
+// names that tells it from other faults.
+struct list_fault {
+  int fan;
+  const char* cp32;
+  const char* file;
+};
+const list_fault k_fault_5 = {5, "0B E3 3B 02", "240102_025958_123_5"};
+const list_fault k_fault_6 = {6, "78 E6 3B 02", "240102_025959_000_6"};
 
 // A list of disturbances (ASDU 23) with FAN 5 at 2024-01-02 02:59:58.123 and, when asked, FAN 6
 // at 02:59:59.000.
@@ -80,34 +92,70 @@
   void ready(int noc, int noe, int interval) {
     char buf[200];
     std::snprintf(buf, sizeof buf,
-                  "1A 81 1F 01 80 00 00 01 05 00 07 00 %02X %02X %02X %02X %02X 0B E3 3B 02", noc,
-                  noe & 0xFF, noe >> 8, interval & 0xFF, interval >> 8);
+                  "1A 81 1F 01 80 00 00 01 %02X 00 07 00 %02X %02X %02X %02X %02X %s", cur.fan,
+                  noc, noe & 0xFF, noe >> 8, interval & 0xFF, interval >> 8, cur.cp32);
     e->feed_asdu(buf);
-    EXPECT_EQ(k_request_data_5, e->next());
-  }
-  // One whole channel (ASDU 27 with RPV 100, RSV 1, RFA 1; ASDU 30 with the values from element
-  // 0; end TOO 35) with its requests and acknowledgement.
-  void channel(int acc, const std::vector<int>& values) {
-    char buf[400];
+    EXPECT_EQ(frame(24, 2), e->next());
+  }
+  // The engine selects this fault; the steps speak of it from here on.
+  void selected(const list_fault& f) {
+    cur = f;
+    EXPECT_EQ(frame(24, 1), e->next());
+  }
+  // The layout that orders (type 24), acknowledgements (25) and ends of transmission (31) share.
+  std::string frame(int type, int too, int acc = 0) const {
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "%02X 81 1F 01 80 00 %02X 01 %02X 00 %02X", type, too, cur.fan,
+                  acc);
+    return buf;
+  }
+  // An end of transmission (ASDU 31) and the TOO of its acknowledgement.
+  void end(int too, int ack, int acc = 0) {
+    e->feed_asdu(frame(31, too, acc));
+    EXPECT_EQ(frame(25, ack, acc), e->next());
+  }
+  // Ready for a channel (ASDU 27 with RPV 100, RSV 1, RFA 1) and its request.
+  void announce(int acc) {
+    char buf[100];
     std::snprintf(buf, sizeof buf,
-                  "1B 81 1F 01 80 00 00 01 05 00 %02X 00 00 C8 42 00 00 80 3F 00 00 80 3F", acc);
+                  "1B 81 1F 01 80 00 00 01 %02X 00 %02X 00 00 C8 42 00 00 80 3F 00 00 80 3F",
+                  cur.fan, acc);
     e->feed_asdu(buf);
-    std::snprintf(buf, sizeof buf, "18 81 1F 01 80 00 08 01 05 00 %02X", acc);
-    EXPECT_EQ(buf, e->next());
-    std::string v;
+    EXPECT_EQ(frame(24, 8, acc), e->next());
+  }
+  // One ASDU 30 with the values from element first on.
+  void send_values(int acc, int first, const std::vector<int>& values) {
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "1E 81 1F 01 80 00 00 01 %02X 00 %02X %02X %02X %02X", cur.fan,
+                  acc, static_cast<int>(values.size()), first & 0xFF, first >> 8);
+    std::string a = buf;
     for (int x : values) {
       std::snprintf(buf, sizeof buf, " %02X %02X", x & 0xFF, (x >> 8) & 0xFF);
-      v += buf;
+      a += buf;
     }
-    std::snprintf(buf, sizeof buf, "1E 81 1F 01 80 00 00 01 05 00 %02X %02X 00 00", acc,
-                  static_cast<int>(values.size()));
-    e->feed_asdu(buf + v);
-    std::snprintf(buf, sizeof buf, "1F 81 1F 01 80 00 23 01 05 00 %02X", acc);
+    e->feed_asdu(a);
+  }
+  // One whole channel (ASDU 27; one ASDU 30 with the values from element 0; end TOO 35) with its
+  // request and acknowledgement.
+  void channel(int acc, const std::vector<int>& values) {
+    announce(acc);
+    send_values(acc, 0, values);
+    end(35, 66, acc);
+  }
+  // Ready for tags (ASDU 28), the ASDUs 29 as given and the end TOO 38, with the request and the
+  // acknowledgement.
+  void tags(const std::vector<std::string>& asdus) {
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "1C 81 1F 01 80 00 00 00 %02X 00", cur.fan);
     e->feed_asdu(buf);
-    std::snprintf(buf, sizeof buf, "19 81 1F 01 80 00 42 01 05 00 %02X", acc);
-    EXPECT_EQ(buf, e->next());
-  }
-  std::string stem() const { return dis.folder + "240102_025958_123_5_RELAY_7_01020304_REC1"; }
+    EXPECT_EQ(frame(24, 16), e->next());
+    for (const std::string& a : asdus) e->feed_asdu(a);
+    end(38, 68);
+  }
+  // The path of the fault's files without the extension.
+  std::string stem(const list_fault& f = k_fault_5) const {
+    return dis.folder + f.file + "_RELAY_7_01020304_REC1";
+  }
   int count_lines(const std::string& text) {
     int n = 0;
     for (const std::string& l : r.lines())
@@ -118,6 +166,7 @@
   rig r;
   fake_dis dis;
   xqtm_ASDU_par::t_dis settings;
+  list_fault cur = k_fault_5;  // the fault in transfer
   std::unique_ptr<engine103> e;
 };
 
@@ -207,8 +256,7 @@
   dis_rig t;
   engine103& e = t.start();
   ASSERT_TRUE(xqKIT::xq_file_write_str(t.stem() + ".cfg", "x", false));
-  ASSERT_TRUE(xqKIT::xq_file_write_str(
-      t.dis.folder + "240102_025959_000_6_RELAY_7_01020304_REC1.cfg", "x", false));
+  ASSERT_TRUE(xqKIT::xq_file_write_str(t.stem(k_fault_6) + ".cfg", "x", false));
   EXPECT_EQ(k_list_request, e.next());
   e.feed_asdu(list_asdu(true));
   // Not selected, and not asked again before the next interrogation.
@@ -216,7 +264,32 @@
   EXPECT_EQ("", e.next());
 }
 
-TEST(dis103, second_fault_is_selected_after_the_first_is_stored) {
+// One fault of the list is stored already: the other one is fetched, whichever comes first, and
+// the stored file stays as it is.
+TEST(dis103, missing_fault_of_a_partly_stored_list_is_fetched_alone) {
+  for (const bool first_stored : {true, false}) {
+    SCOPED_TRACE(first_stored);
+    const list_fault& stored = first_stored ? k_fault_5 : k_fault_6;
+    const list_fault& missing = first_stored ? k_fault_6 : k_fault_5;
+    dis_rig t;
+    engine103& e = t.start();
+    ASSERT_TRUE(xqKIT::xq_file_write_str(t.stem(stored) + ".cfg", "x", false));
+    EXPECT_EQ(k_list_request, e.next());
+    e.feed_asdu(list_asdu(true));
+    t.selected(missing);
+    t.ready(1, 2, 500);
+    t.channel(3, {7, -7});
+    t.end(32, 64);
+    EXPECT_EQ("", e.next());
+    EXPECT_EQ("1,0,7\r\n2,500,-7\r\n", tm_test::read_file(t.stem(missing) + ".dat"));
+    EXPECT_TRUE(xqKIT::xq_file_exists(t.stem(missing) + ".cfg"));
+    EXPECT_EQ("x", tm_test::read_file(t.stem(stored) + ".cfg"));
+    EXPECT_FALSE(xqKIT::xq_file_exists(t.stem(stored) + ".dat"));
+    EXPECT_EQ(1, t.dis.cleans);
+  }
+}
+
+TEST(dis103, both_faults_of_a_list_are_stored_each_with_its_own_data) {
   dis_rig t;
   engine103& e = t.start();
   t.to_selection(true);
@@ -224,10 +297,82 @@
   t.channel(3, {7, -7});
   e.feed_asdu("1F 81 1F 01 80 00 20 01 05 00 00");
   EXPECT_EQ("19 81 1F 01 80 00 40 01 05 00 00", e.next());
-  EXPECT_EQ("18 81 1F 01 80 00 01 01 06 00 00", e.next());  // FAN 6 selected
+  EXPECT_EQ(1, t.dis.cleans);
+  t.selected(k_fault_6);
   EXPECT_EQ("1,0,7\r\n2,500,-7\r\n", tm_test::read_file(t.stem() + ".dat"));
   EXPECT_NE(std::string::npos,
             tm_test::read_file(t.stem() + ".cfg").find("1,1A,0D\r\n1,Ic,C,,A,1,0,0,"));
+
+  // The second record differs in everything: channels, elements, interval, time and a tag.
+  t.ready(2, 3, 1000);
+  t.channel(2, {1, 2, 3});
+  t.channel(3, {-1, -2, -3});
+  t.tags({"1D 81 1F 01 80 00 06 00 01 00 00 80 05 02"});  // FUN 128 INF 5 on at position 0
+  t.end(32, 64);
+  EXPECT_EQ(2, t.dis.cleans);
+  EXPECT_EQ(
+      "REC1,RELAY_7_01020304,1999\r\n"
+      "3,2A,1D\r\n"
+      "1,Ib,B,,A,1,0,0,-32767,32767,100,1,S\r\n"
+      "2,Ic,C,,A,1,0,0,-32767,32767,100,1,S\r\n"
+      "1,128:5,,,0\r\n"
+      "50\r\n"
+      "1\r\n"
+      "1000,3\r\n"
+      "02/01/2024,02:59:59.000000\r\n"
+      "02/01/2024,02:59:59.000000\r\n"
+      "ASCII\r\n"
+      "1\r\n",
+      tm_test::read_file(t.stem(k_fault_6) + ".cfg"));
+  EXPECT_EQ(
+      "1,0,1,-1,1\r\n"
+      "2,1000,2,-2,1\r\n"
+      "3,2000,3,-3,1\r\n",
+      tm_test::read_file(t.stem(k_fault_6) + ".dat"));
+  EXPECT_EQ("1,0,7\r\n2,500,-7\r\n", tm_test::read_file(t.stem() + ".dat"));
+  // The same list again: both are stored, nothing is selected.
+  e.feed_asdu(list_asdu(true));
+  EXPECT_EQ("", e.next());
+}
+
+// A first fault that is not stored leaves nothing behind: the next one is selected and stored
+// with its own channel and value, without the tags of the first.
+TEST(dis103, fault_after_one_that_is_not_stored_holds_only_its_own_data) {
+  struct row {
+    const char* what;
+    int noc;
+    std::vector<std::string> tags;  // the ASDUs 29 of FAN 5
+    int too;                        // how the device ends FAN 5
+  } rows[] = {
+      {"fewer channels than NOC", 2, {}, 32},
+      {"a tag without a state at position 0",
+       1,
+       {"1D 81 1F 01 80 00 05 00 01 01 00 80 10 02"},
+       32},
+      {"ended by the device", 1, {}, 34},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    dis_rig t;
+    engine103& e = t.start();
+    t.to_selection(true);
+    t.ready(r.noc, 2, 1000);
+    t.channel(1, {3, 4});
+    if (!r.tags.empty()) t.tags(r.tags);
+    t.end(r.too, 65);
+    EXPECT_EQ(0, t.dis.cleans);
+    t.selected(k_fault_6);
+    t.ready(1, 1, 500);
+    t.channel(2, {9});
+    t.end(32, 64);
+    EXPECT_EQ("", e.next());
+    EXPECT_FALSE(xqKIT::xq_file_exists(t.stem() + ".cfg"));
+    EXPECT_FALSE(xqKIT::xq_file_exists(t.stem() + ".dat"));
+    EXPECT_EQ("1,0,9\r\n", tm_test::read_file(t.stem(k_fault_6) + ".dat"));
+    const std::string cfg = tm_test::read_file(t.stem(k_fault_6) + ".cfg");
+    EXPECT_NE(std::string::npos, cfg.find("\r\n1,1A,0D\r\n1,Ib,B,,A,1,0,0,")) << cfg;
+    EXPECT_EQ(1, t.dis.cleans);
+  }
 }
 
 TEST(dis103, three_channels_of_100_elements_and_channel_9_named_by_its_acc) {
@@ -237,26 +382,10 @@
   t.ready(3, 100, 1000);
   // Each channel in one ASDU 30 of 100 values would exceed the frame; 4 ASDUs of 25.
   for (int acc : {1, 2, 9}) {
-    char buf[300];
-    std::snprintf(buf, sizeof buf,
-                  "1B 81 1F 01 80 00 00 01 05 00 %02X 00 00 C8 42 00 00 80 3F 00 00 80 3F", acc);
-    e.feed_asdu(buf);
-    std::snprintf(buf, sizeof buf, "18 81 1F 01 80 00 08 01 05 00 %02X", acc);
-    ASSERT_EQ(buf, e.next());
-    for (int part = 0; part < 4; ++part) {
-      std::snprintf(buf, sizeof buf, "1E 81 1F 01 80 00 00 01 05 00 %02X 19 %02X 00", acc,
-                    part * 25);
-      std::string a = buf;
-      for (int i = 0; i < 25; ++i) {
-        std::snprintf(buf, sizeof buf, " %02X 00", acc);
-        a += buf;
-      }
-      e.feed_asdu(a);
-    }
-    std::snprintf(buf, sizeof buf, "1F 81 1F 01 80 00 23 01 05 00 %02X", acc);
-    e.feed_asdu(buf);
-    std::snprintf(buf, sizeof buf, "19 81 1F 01 80 00 42 01 05 00 %02X", acc);
-    ASSERT_EQ(buf, e.next());
+    t.announce(acc);
+    for (int part = 0; part < 4; ++part)
+      t.send_values(acc, part * 25, std::vector<int>(25, acc));
+    t.end(35, 66, acc);
   }
   e.feed_asdu("1F 81 1F 01 80 00 20 01 05 00 00");
   EXPECT_EQ("19 81 1F 01 80 00 40 01 05 00 00", e.next());
@@ -310,20 +439,11 @@
     engine103& e = t.start();
     t.to_selection();
     t.ready(r.noc, 2, 1000);
-    e.feed_asdu("1B 81 1F 01 80 00 00 01 05 00 01 00 00 C8 42 00 00 80 3F 00 00 80 3F");
-    EXPECT_EQ("18 81 1F 01 80 00 08 01 05 00 01", e.next());
+    t.announce(1);
     for (const std::string& a : r.values) e.feed_asdu(a);
-    e.feed_asdu("1F 81 1F 01 80 00 23 01 05 00 01");
-    EXPECT_EQ("19 81 1F 01 80 00 42 01 05 00 01", e.next());
-    if (!r.tags.empty()) {
-      e.feed_asdu("1C 81 1F 01 80 00 00 00 05 00");
-      EXPECT_EQ("18 81 1F 01 80 00 10 01 05 00 00", e.next());
-      for (const std::string& a : r.tags) e.feed_asdu(a);
-      e.feed_asdu("1F 81 1F 01 80 00 26 01 05 00 00");
-      EXPECT_EQ("19 81 1F 01 80 00 44 01 05 00 00", e.next());
-    }
-    e.feed_asdu("1F 81 1F 01 80 00 20 01 05 00 00");
-    EXPECT_EQ("19 81 1F 01 80 00 41 01 05 00 00", e.next());  // TOO 65
+    t.end(35, 66, 1);
+    if (!r.tags.empty()) t.tags(r.tags);
+    t.end(32, 65);
     EXPECT_FALSE(xqKIT::xq_file_exists(t.stem() + ".cfg"));
     EXPECT_FALSE(xqKIT::xq_file_exists(t.stem() + ".dat"));
     EXPECT_EQ(1, t.count_lines(r.log)) << tm_test::read_file(t.r.log.file_name());
@@ -337,11 +457,9 @@
   engine103& e = t.start();
   t.to_selection();
   t.ready(1, 3, 1000);
-  e.feed_asdu("1B 81 1F 01 80 00 00 01 05 00 01 00 00 C8 42 00 00 80 3F 00 00 80 3F");
-  EXPECT_EQ("18 81 1F 01 80 00 08 01 05 00 01", e.next());
-  e.feed_asdu("1E 81 1F 01 80 00 00 01 05 00 01 02 00 00 01 00 02 00");
-  e.feed_asdu("1F 81 1F 01 80 00 23 01 05 00 01");
-  EXPECT_EQ("19 81 1F 01 80 00 43 01 05 00 01", e.next());  // TOO 67
+  t.announce(1);
+  t.send_values(1, 0, {1, 2});
+  t.end(35, 67, 1);
   EXPECT_EQ(1, t.count_lines("(ERR: принято 2 значений, ожидается 3)"));
   EXPECT_EQ("", e.next());
 }
